Blending two transforms sometimes turns the picture when nothing about the motion calls for a turn. Going from the identity to a horizontal flip swings the view through a quarter turn at the midpoint instead of narrowing and reopening it. Growing from a scale of zero to a rotated transform spins the view up from angle 0, and shrinking back spins it the other way. Flips should take the reading with the smaller turn, and growing from or shrinking to a point should hold the other end's angle. Ordinary rotations must still go the short way round, and decomposed parts must read as they do today.

The transform branch of interpolate decomposes both matrices, moves the second rotation by whole turns until it is within half a turn of the first, blends the six parts and composes the result. That is sound as long as the parts describe the motion a person would expect. The trouble is that AffineParts is not a unique description of a matrix, and decompose picks its answer for each matrix alone, without knowing what it will be blended with.

Take the identity and a horizontal flip, a = -1 and d = 1. The identity gives scaleX 1, scaleY 1 and rotation 0. The flip gives scaleX 1, scaleY -1 and rotation π, as the comment above decompose says. At t = 0.5 the present lines blend these to scaleX 1, scaleY 0 and rotation π/2. Apart from rounding, the first row is then (0, 1) and the second is zero, so the view has become a vertical line as long as it was wide. Someone who asks for a horizontal flip expects it to become narrow at full height.

The second case is a matrix of zeros in its linear part, which is what a scale of 0 in both directions gives. Its first row has no length, so decompose sets rotation to 0. That 0 is a convention and not an angle anyone chose, but the blend treats it as a real starting direction. From zero to a rotation of 90°, the halfway value has both scales at 0.5 and an angle of 45°, so the view spins while it grows. Shrinking from 90° to zero spins it back towards 0 in the same way.

For the flip, the way out is the second description that every matrix has. If I negate scaleX, scaleY and shear and add half a turn to the rotation, compose returns the same matrix, because sine and cosine both change sign and cancel the negated factors. The flip can therefore also be read as scaleX -1, scaleY 1 and rotation 0. Blended with the identity at t = 0.5, that gives scaleX 0, scaleY 1 and rotation 0, which is the narrowing I want.

I must not simply prefer the reading with the smaller turn in every case. For a plain rotation of 170° from the identity, the other reading has both scales at -1 and an angle of -10°. Blending towards that would pull the view through a point, which is far worse than turning it. So the switch needs two conditions: the scaleY values have opposite signs, so that the blend has to pass through a flat shape in either reading, and the remaining turn is more than a quarter. When the signs agree, the rotation is handled as it is today.

The sign test is the product of the two scaleY values being below zero. A scaleY of exactly 0 therefore does not count as mirroring, and such an end keeps its present reading. The comparison with a quarter turn is strict, so a tie at exactly that angle also keeps the reading decompose gave. After a switch, the angle has to be brought near the first one again. For the flip, π plus π is one full turn, and bringing it near 0 takes it back to 0.

For the point case, I let the collapsed end borrow the other end's rotation. Nothing is lost, since with scaleX, shear and scaleY all zero any angle composes to the same matrix. From zero to 90° the halfway value then has both scales at 0.5 at 90°, so the first row is (0, 0.5) apart from rounding, and the view only grows. If both ends are points, either angle serves, and the result is still a point. I require all three lengths to be zero, because a matrix with a non-zero second row still has a direction in it, and replacing its rotation alone would change the matrix.

An alternative is to change decompose so that it returns a negative scaleX for a horizontal flip. I decide against it. LayerState answers "transform.scale" with decomposed scaleX, and it also takes a transform apart and composes it again, so other code relies on scaleX being a length. A single matrix also cannot say which reading suits the blend, since that depends on the other end. The choice belongs where both ends are known, and decompose keeps its arithmetic and gains only comments.

The transform branch is already the longest in the visit, and two more rules inside it would bury the other kinds. I move it into lerpTransform beside lerpColor, with small helpers for the nearest angle, the collapsed test, the half-turned reading and the blend of parts. The two while loops keep their form, including their strict bounds, so an exact half turn goes in the direction it goes today. The explanation about 170° and -170° moves along with them.

compose needs no new arithmetic, because its formulas work for a negative scaleX just as well. Its comment should say so, however, because until now the comment above decompose gives the impression that scaleX is always a length. A blended matrix that is decomposed later is normalised again, so no negative scaleX comes back out of decompose.

One effect deserves attention. During a horizontal flip, the scale read from the in-between transform now falls from 1 to 0 and rises to 1 again, where the present blend holds it at 1. That is the true width of the narrowing view, so I regard it as part of the wanted outcome. Springs still work, since t is not limited anywhere in the new code, and an overshoot past a flip simply widens the mirrored view a little.

A test should pin the midpoint of the identity and scale(-1, 1) at a = 0 and d = 1 within a tolerance, and the same midpoint with the ends exchanged. It should check that halfway from scale(0, 0) to a 90° rotation the first row is (0, 0.5), and likewise for the shrinking direction. A rotation from the identity to 170° should still have scaleX 1 at 85° halfway, which guards against switching the reading too eagerly. Finally, decompose of a horizontal flip should still give scaleX 1 and scaleY -1.

@@ -2,7 +2,8 @@
  * Does the arithmetic behind animations: blending two values of the same kind and adding a change
  * to a start value. Both entry points compare the variant indexes first, which is what makes the
  * std::get inside each visit valid. Most kinds are handled component by component, while colours
- * and transforms take a detour through premultiplied channels and AffineParts.
+ * and transforms take a detour through premultiplied channels and AffineParts. One matrix can be
+ * read as parts in more than one way, so lerpTransform first picks readings that suit each other.
  */
 #include "platform/ui/AnimatedValue.hpp"
 
@@ -26,14 +27,63 @@
     return {channel(a.red, b.red), channel(a.green, b.green), channel(a.blue, b.blue), alpha};
 }
 
+// The same direction as angle, moved by whole turns until it is the short way round from
+// reference. Angles come from atan2, so two close directions can be almost a full turn apart in
+// number. From 170° to -170° the difference is -340°, so the target becomes 190° and the halfway
+// point 180°. Whole turns are not in the matrix, so a 360° turn between two transforms shows no
+// motion.
+double nearestAngle(double angle, double reference) {
+    while (angle - reference > std::numbers::pi) angle -= 2 * std::numbers::pi;
+    while (angle - reference < -std::numbers::pi) angle += 2 * std::numbers::pi;
+    return angle;
+}
+
+// True when everything lands on one point, as under a scale of 0 in both directions. Any rotation
+// then composes to the same matrix.
+bool isCollapsed(const AffineParts& p) { return p.scaleX == 0 && p.shear == 0 && p.scaleY == 0; }
+
+// The other reading of the same matrix: half a turn more undoes the three negated lengths.
+AffineParts halfTurned(AffineParts p) {
+    p.scaleX = -p.scaleX;
+    p.scaleY = -p.scaleY;
+    p.shear = -p.shear;
+    p.rotation += std::numbers::pi;
+    return p;
+}
+
+AffineParts lerpParts(const AffineParts& a, const AffineParts& b, double t) {
+    return {lerp(a.scaleX, b.scaleX, t),     lerp(a.scaleY, b.scaleY, t), lerp(a.shear, b.shear, t),
+            lerp(a.rotation, b.rotation, t), lerp(a.tx, b.tx, t),         lerp(a.ty, b.ty, t)};
+}
+
+core::Affine lerpTransform(const core::Affine& a, const core::Affine& b, double t) {
+    AffineParts pa = AffineParts::decompose(a), pb = AffineParts::decompose(b);
+    // A point has no angle of its own. With the angle of the other end, a view grows out of it or
+    // shrinks into it without spinning.
+    if (isCollapsed(pa)) pa.rotation = pb.rotation;
+    if (isCollapsed(pb)) pb.rotation = pa.rotation;
+    pb.rotation = nearestAngle(pb.rotation, pa.rotation);
+    // Between scaleY values of opposite sign the blend goes flat in either reading, so the one
+    // with less turning wins: a horizontal flip then narrows and reopens. With equal signs a large
+    // angle is a real rotation and must stay one.
+    const bool mirrors = pa.scaleY * pb.scaleY < 0;
+    if (mirrors && std::abs(pb.rotation - pa.rotation) > std::numbers::pi / 2) {
+        pb = halfTurned(pb);
+        pb.rotation = nearestAngle(pb.rotation, pa.rotation);
+    }
+    return lerpParts(pa, pb, t).compose();
+}
+
 }  // namespace
 
 // scaleX is a length and so never negative; a mirroring shows up as a negative scaleY. A
-// horizontal flip (a = -1, d = 1) comes out as scaleX 1, a half turn and scaleY -1.
+// horizontal flip (a = -1, d = 1) comes out as scaleX 1, a half turn and scaleY -1. Blending may
+// need the other reading, scaleX -1 without a turn; lerpTransform sees to that.
 AffineParts AffineParts::decompose(const core::Affine& m) {
     // Row vectors: [a b] = sx·(cos r, sin r); [c d] = sy·(−sin r, cos r) + k·(cos r, sin r).
     AffineParts p;
     p.scaleX = std::hypot(m.a, m.b);
+    // A zero first row has no direction; the 0 is a convention and not a measured angle.
     p.rotation = p.scaleX > 0 ? std::atan2(m.b, m.a) : 0;
     const double cs = std::cos(p.rotation), sn = std::sin(p.rotation);
     p.shear = m.c * cs + m.d * sn;
@@ -44,7 +94,8 @@
 }
 
 // Must stay the exact inverse of decompose: both use the same row layout, with shear as an
-// unscaled length along the first row's direction.
+// unscaled length along the first row's direction. Blended parts may bring a negative scaleX,
+// which the formulas take as they stand.
 core::Affine AffineParts::compose() const {
     const double cs = std::cos(rotation), sn = std::sin(rotation);
     return {scaleX * cs, scaleX * sn, -scaleY * sn + shear * cs, scaleY * cs + shear * sn, tx, ty};
@@ -66,19 +117,7 @@
                 return core::Rect2D{{lerp(a.origin.x, b.origin.x, t), lerp(a.origin.y, b.origin.y, t)},
                                     {lerp(a.size.width, b.size.width, t), lerp(a.size.height, b.size.height, t)}};
             } else if constexpr (std::is_same_v<T, core::Affine>) {
-                const AffineParts pa = AffineParts::decompose(a), pb = AffineParts::decompose(b);
-                // Angles come from atan2, so two close directions can be almost a full turn apart
-                // in number. From 170° to -170° the difference is -340°, so the target becomes
-                // 190° and the halfway point 180°. Whole turns are not in the matrix, so a 360°
-                // turn between two transforms shows no motion.
-                double rb = pb.rotation;
-                // Turn the short way round.
-                while (rb - pa.rotation > std::numbers::pi) rb -= 2 * std::numbers::pi;
-                while (rb - pa.rotation < -std::numbers::pi) rb += 2 * std::numbers::pi;
-                return AffineParts{lerp(pa.scaleX, pb.scaleX, t), lerp(pa.scaleY, pb.scaleY, t),
-                                   lerp(pa.shear, pb.shear, t),   lerp(pa.rotation, rb, t),
-                                   lerp(pa.tx, pb.tx, t),         lerp(pa.ty, pb.ty, t)}
-                    .compose();
+                return lerpTransform(a, b, t);
             } else {
                 // Color is the one kind left for this branch; a new kind in the variant needs a
                 // branch of its own above.
